The command filter publishes lists of the prefixes, commands and properties it allows, but the tests never read those lists. A name could stand in a list and still be refused without any test noticing. We want a test that takes every published name, commands in their underscore spelling as well, and checks that the filter accepts it, so that the lists and the answers cannot drift apart.

The header of the filter declares allowedPrefixes(), allowedCommands() and allowedProperties() and describes them as the lists behind refusal(). The tests work from tables written by hand and, in builtInMapsPassTheFilter, from the input maps that ship with the program. Neither source starts from the published lists. A name that no table row and no built-in map happens to use is therefore probably untested, and the lists themselves are not compared with what refusal() answers.

I could add a table row for each allowed name, but that would copy the lists into the test, and the copy would go stale at the next new permission. Reading the lists through their accessors means that a new entry is covered as soon as it exists. I prefer one slot with a loop to a data slot, because builtInMapsPassTheFilter already deals with input that is not a table. The failure message carries the text and the refusal, so the offending name is still easy to find.

Each kind of name needs a text around it that is otherwise harmless. A prefix alone is not a command, so it goes before "seek 1". A property goes between "set" and a value. Commands are less uniform, because the ones that write a property need its name as their first argument. Giving every command the arguments "volume 1" solves this without a second list: for "set" or "cycle", volume is the property, and for "seek" it is an argument that the filter does not judge. The header also says that commands may be written with "-" or "_", so I try each command in both spellings. Property names must match exactly, so they are tried only as listed.

For the property volume the new slot builds "set volume 1" and expects an empty refusal. For the command playlist-next it builds "playlist-next volume 1" and "playlist_next volume 1", and both must pass. Suppose someone listed a command as "playlist_next" while the lookup turned underscores into dashes before comparing. That entry could never match, and today nothing built from the list would reveal it. With the new slot, the text "playlist_next volume 1" would fail and be named together with its refusal.

An empty list would make its loop run zero times and pass silently. To prevent that, the slot first checks that one known name stands in each list: no-osd, seek and volume. The test says nothing about whether a name deserves to be allowed; that judgement stays with the hand-written rows. The comment at the top of the file describes where the tests get their texts, so it has to mention this additional source. The filter itself does not change.

@@ -4,7 +4,8 @@
  * and video outputs each have a table in a _data slot and a short slot of the same name that runs
  * once per row. One test uses real data instead of a table: it loads the built-in input maps
  * through InputMapping, flattens their entries with collectActions and passes their player
- * commands to the same filter. The exact wording of the answers is part of what is checked.
+ * commands to the same filter. Another builds its texts from the lists of allowed names that the
+ * filter publishes. The exact wording of the answers is part of what is checked.
  */
 #include "input/inputmapping.h"
 #include "player/usercommandfilter.h"
@@ -470,6 +471,36 @@
                                                << "option user-agent value with a control character";
     }
 
+    // Every name in the filter's published lists is one that the filter lets through.
+    void publishedNamesPassTheFilter()
+    {
+        // An empty list would give no text to try and pass unnoticed, so one known name is looked
+        // up in each of them first.
+        QVERIFY(UserCommandFilter::allowedPrefixes().contains("no-osd"));
+        QVERIFY(UserCommandFilter::allowedCommands().contains("seek"));
+        QVERIFY(UserCommandFilter::allowedProperties().contains("volume"));
+
+        QStringList texts;
+        for (const QString& prefix : UserCommandFilter::allowedPrefixes())
+            texts << prefix + " seek 1";
+        for (const QString& command : UserCommandFilter::allowedCommands()) {
+            // The commands that write a property find an allowed one in volume. To the others it is
+            // an argument like any other, which is not judged.
+            texts << command + " volume 1";
+            // Command names may also be written with underscores. For a name without a dash this
+            // only repeats the text above.
+            texts << QString(command).replace(QLatin1Char('-'), QLatin1Char('_')) + " volume 1";
+        }
+        // Properties are tried only as they are listed, since no other spelling is accepted.
+        for (const QString& property : UserCommandFilter::allowedProperties())
+            texts << "set " + property + " 1";
+
+        for (const QString& text : texts) {
+            const QString refused = UserCommandFilter::refusal(text);
+            QVERIFY2(refused.isEmpty(), qPrintable(text + " (" + refused + ")"));
+        }
+    }
+
     // The built-in maps' engine commands (actions "host:player ...") are controls the filter lets through.
     void builtInMapsPassTheFilter()
     {
